The child window tests spell out the same things by hand again and again. The map window's key list stands four times as positional arguments with a bare nullptr for the top, Vasq.ini is typed as raw text with its section header and line ends, and stored values are compared one by one as quoted numbers. A reader has to count positions to see which measure has no key. State these places by key and in twips, with the shared parts said once. All present checks must stay as strict, and a failed stored value should say which key and step it concerns.

The child tests all follow one pattern: put some values into Vasq.ini (only the minimise test skips this), build a FormLifetime over frame_ with the keys to read and the keys to write, run Load, Show and Unload, and compare what is stored. The first and last step and the key lists are written out by hand each time. The tests are correct as they stand. What is wrong is that the setup takes more effort to read than the behaviour under test, and that a change to the map keys has to be made in four identical lists.

The key lists are the worst part. GeometryKeys holds Left, Top, Width and Height, and the tests fill it by position, so the status test passes three nullptr entries before StatusHeight. A comment has to explain the order of the four measures, which shows that the call does not explain itself. In the two map tests there is no such comment, and the reader must work out that the second entry, the nullptr, is the top.

GeometryKeys is a plain aggregate whose members default to nullptr, so designated initialisers fit it directly. The program's headers already use std::span, so the language version is C++20 and this syntax is available. With .Width and .Height written at the call, the status test shows at a glance that the width is written but not read. The comment then only has to say that the read keys come first, and that a key that is not named leaves its measure out.

For the map window, both tests pass the same keys for reading and for writing. I put that construction into one fixture function, MapLifetime, which builds a single GeometryKeys value and passes it twice. FormLifetime cannot be copied, but returning a prvalue constructs the object directly in the caller's variable, so no copy or move is needed. The alternative is a FormLifetime member in the fixture, but the status test needs different keys, and the member would have to wait until SetUp has created frame_.

The settings text is the second repetition. Both tests that prepare a file start it with the same section header and end every value with a carriage return and a line feed. The fixture gets Store, which takes pairs of a key and a value in twips and assembles that text. Because the name comes from the IntKey itself, a misspelt key no longer turns silently into a missing one, which would read as its default; it fails to compile instead.

I considered writing the file through the program's own Settings::Write. That would be shorter, but the tests would then prepare their input with the code that probably also does the storing in Unload, and a fault there could hide itself. Store therefore keeps using folder_.Write with raw text. The bytes should also stay exactly what they are today, so that Load meets the same input.

For the status test, the present literal is the header line followed by StatusWidth=9000 and StatusHeight=3000, each ended by \r\n. Under the new lines, Store receives StatusWidth with 9000 and StatusHeight with 3000 in that order, and produces the same header, the same two lines and the same line ends. The map test works alike with 9000, 4500 and 12000. The order of the pairs is the order in the file, so nothing is rearranged.

Store writes one fixed section header, and that is a limit worth stating. The map and status keys all belong to the section Settings, while the program's chat keys belong to another one. Grouping by key->Section would handle both, but these tests have no use for it, so a comment on Store is enough. Store also writes the file anew, as folder_.Write does now, and does not merge into existing contents.

The third repetition is the comparison of stored values. ExpectStored takes the same kind of pairs and compares StoredSetting for each key with std::to_string of the expected twips. The comparison must remain one of text. Parsing the stored value into a number would be looser, because a missing value or one with a fraction might then pass as something else. An expected 3600 becomes "3600", exactly the literal that stands there now, and an absent key still gives "" and fails.

Moving EXPECT_EQ into a helper has a cost: gtest reports the line inside the helper and not the line in the test. That matters in the minimise test, where MapLeft is expected to be 3000 after three different unloads. Suppose the second Unload wrongly wrote the place after frame_->move(10, 0). The stored text would be "150", and today the line number tells me which check failed. With the helper, the message ends in "MapLeft after the second unload", so the step is still identified, and in words.

The kept-inside test needs a computed expectation and not a constant. Its left edge is PixelsToTwips(inside.width() - 300), which for a viewport 800 pixels wide would be 7500. PixelsToTwips returns a std::int32_t, which is also the value type of the pairs, so the expression goes in unchanged and the conversion to text happens in one place. The expected MapWidth of 4500 sits beside it.

No new test is called for, since the behaviour being checked does not change. What has to hold is that each stored value checked today is still checked after the same step: the two status keys, the left edge and width of the kept-inside child, and MapLeft after all three unloads, with MapWidth after the first. I also include the standard headers for the integer type, the initializer list, the strings and the pairs, because the fixture now relies on them directly and should not depend on what gtest or Qt bring in.

@@ -6,6 +6,11 @@
  * factor of 15.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -56,6 +61,36 @@
         frame_ = area_.addSubWindow(new QWidget);
     }
 
+    // Settings keys, each with a value in twips.
+    using KeyValues = std::initializer_list<std::pair<const Settings::IntKey*, std::int32_t>>;
+
+    // Writes Vasq.ini anew with these values, in the given order. The keys must belong to the
+    // section "Settings", as those of the map and status windows do.
+    void Store(KeyValues values) {
+        std::string text = "[Settings]\r\n";
+        for (const auto& [key, twips] : values) {
+            text += std::string(key->Key) + "=" + std::to_string(twips) + "\r\n";
+        }
+        folder_.Write("Vasq.ini", text);
+    }
+
+    // Expects these values as the stored text of their keys. A failure is reported from here, so
+    // "when" says which step of the test it belongs to.
+    static void ExpectStored(const char* when, KeyValues values) {
+        for (const auto& [key, twips] : values) {
+            EXPECT_EQ(StoredSetting(*key), std::to_string(twips)) << key->Key << " " << when;
+        }
+    }
+
+    // A lifetime that places frame_ by the map window's keys and writes the same keys back. There
+    // is no key for the top.
+    qtkit::FormLifetime MapLifetime() {
+        const qtkit::GeometryKeys keys{.Left = &Settings::MapLeft,
+                                       .Width = &Settings::MapWidth,
+                                       .Height = &Settings::MapHeight};
+        return qtkit::FormLifetime(*frame_, keys, keys);
+    }
+
     TempFolder folder_;
     // Needs folder_ to be built first, so the declaration order matters.
     ProgramFolderScope programFolder_{folder_.Path()};
@@ -66,12 +101,12 @@
 // A window that keeps a measure it never reads back: placed with a fixed width, it stores its
 // width and height but reads only the height.
 TEST_F(ChildLifetimeTest, ReadAndWrittenKeysMayDiffer) {
-    folder_.Write("Vasq.ini", "[Settings]\r\nStatusWidth=9000\r\nStatusHeight=3000\r\n");
+    Store({{&Settings::StatusWidth, 9000}, {&Settings::StatusHeight, 3000}});
     frame_->resize(qtkit::TwipsToPixels(4800), 10);
-    // The keys stand for left, top, width and height, first those to read and then those to write;
-    // a null key leaves that measure out.
-    qtkit::FormLifetime lifetime(*frame_, {nullptr, nullptr, nullptr, &Settings::StatusHeight},
-                              {nullptr, nullptr, &Settings::StatusWidth, &Settings::StatusHeight});
+    // First the keys to read, then those to write; a key that is not named leaves its measure out.
+    qtkit::FormLifetime lifetime(
+        *frame_, {.Height = &Settings::StatusHeight},
+        {.Width = &Settings::StatusWidth, .Height = &Settings::StatusHeight});
     lifetime.Load();
     EXPECT_EQ(lifetime.Width(), 4800);
     EXPECT_EQ(lifetime.Height(), 3000);
@@ -80,16 +115,16 @@
     EXPECT_TRUE(lifetime.Visible());
     lifetime.Unload();
     // The stored 9000 was never read, so the 320 pixels set by resize are written over it as 4800.
-    EXPECT_EQ(StoredSetting(Settings::StatusWidth), "4800");
-    EXPECT_EQ(StoredSetting(Settings::StatusHeight), "3000");
+    ExpectStored("after the unload",
+                 {{&Settings::StatusWidth, 4800}, {&Settings::StatusHeight, 3000}});
 }
 
 TEST_F(ChildLifetimeTest, ShownChildIsKeptInsideItsArea) {
     // Stored on a larger main window: past the right edge and taller than the area.
-    folder_.Write("Vasq.ini", "[Settings]\r\nMapLeft=9000\r\nMapWidth=4500\r\nMapHeight=12000\r\n");
-    qtkit::FormLifetime lifetime(
-        *frame_, {&Settings::MapLeft, nullptr, &Settings::MapWidth, &Settings::MapHeight},
-        {&Settings::MapLeft, nullptr, &Settings::MapWidth, &Settings::MapHeight});
+    Store({{&Settings::MapLeft, 9000},
+           {&Settings::MapWidth, 4500},
+           {&Settings::MapHeight, 12000}});
+    qtkit::FormLifetime lifetime = MapLifetime();
     // The top has no key, so the test sets it.
     frame_->move(0, 0);
     lifetime.Load();
@@ -101,24 +136,23 @@
     lifetime.Unload();
     // 9000 twips put the left edge at 600 pixels and the 300-pixel width would reach 900; the
     // moved position is what gets stored.
-    EXPECT_EQ(StoredSetting(Settings::MapLeft), std::to_string(qtkit::PixelsToTwips(inside.width() - 300)));
-    EXPECT_EQ(StoredSetting(Settings::MapWidth), "4500");
+    ExpectStored("after the unload",
+                 {{&Settings::MapLeft, qtkit::PixelsToTwips(inside.width() - 300)},
+                  {&Settings::MapWidth, 4500}});
 }
 
 TEST_F(ChildLifetimeTest, UnloadWritesOnceAndNothingWhileMinimised) {
-    qtkit::FormLifetime lifetime(
-        *frame_, {&Settings::MapLeft, nullptr, &Settings::MapWidth, &Settings::MapHeight},
-        {&Settings::MapLeft, nullptr, &Settings::MapWidth, &Settings::MapHeight});
+    qtkit::FormLifetime lifetime = MapLifetime();
     lifetime.Load();
     lifetime.Show();
     lifetime.Move(3000, 0);
     lifetime.Unload();
-    EXPECT_EQ(StoredSetting(Settings::MapLeft), "3000");
-    EXPECT_EQ(StoredSetting(Settings::MapWidth), "3600");
+    ExpectStored("after the first unload",
+                 {{&Settings::MapLeft, 3000}, {&Settings::MapWidth, 3600}});
 
     frame_->move(10, 0);
     lifetime.Unload();  // not loaded again: nothing more is written
-    EXPECT_EQ(StoredSetting(Settings::MapLeft), "3000");
+    ExpectStored("after the second unload", {{&Settings::MapLeft, 3000}});
 
     // A new Load makes Unload write again, so only the minimised state can explain the unchanged
     // value below.
@@ -126,7 +160,7 @@
     frame_->showMinimized();
     frame_->move(20, 0);
     lifetime.Unload();
-    EXPECT_EQ(StoredSetting(Settings::MapLeft), "3000");
+    ExpectStored("after the unload while minimised", {{&Settings::MapLeft, 3000}});
 }
 
 }  // namespace
